TArchiveFile can lose an open archive handle or close it through the wrong library. If the archiver type changes to another format while an archive is open, the next CloseArchive passes the old handle to the new format's library. Opening again without closing overwrites the handle, and destroying the object leaves it open. If closing raises, the stale handle stays stored.

An open handle should be closed by the library that opened it in each of these cases, and CloseArchive should forget the handle even when it raises. Setting the same format again must leave an open handle usable.

TArchiveFile keeps two things that belong together: the archiver in archiver_ and the open handle in handle_. The handle is a value that an outside library returned, and it means something only to that library. The present code replaces, overwrites or destroys either of the two without looking at the other, and every case in the task follows from that.

The worst case is the change of format. SetArchiverType moves the new archiver into archiver_ and sets archiverType_, but it does not touch handle_. Suppose the type is atLha and OpenArchive stored a handle H. After SetArchiverType(atZip), archiver_ is a ZIP archiver while handle_ is still H. CloseArchive then calls RequireArchiver().CloseArchive(H), so the ZIP side receives a value that the LHA library created, and the LHA library never gets its handle back. SetFileName can cause the same thing, because it starts by passing the detected type to SetArchiverType.

OpenArchive has a plainer defect: it assigns the library's result straight to handle_. With H1 stored, a second OpenArchive that returns H2 leaves only H2, and nobody can close H1 through this object any more. If the second open fails with a null result, H1 is lost as well. The defaulted destructor does the same to whatever handle is left, for example when an exception ends a listing before CloseArchive is reached.

CloseArchive contradicts its own comment, which says that the handle is forgotten in any case. The assignment of nullptr comes after the library call, so it is skipped when that call raises. The archiver layer does raise EEntryNotFound when a required entry is missing, so this can happen. I take the handle out of the member first and then make the call. RequireArchiver still runs before that, so an object without an archiver raises as it does today. A null handle is still passed on to the library, and an exception from the close still reaches the caller.

For the other three places I want one small helper, ReleaseHandle, which closes a non-null handle through a given archiver and sets the member to nullptr. Unlike CloseArchive, it swallows EArchiver. In those places the caller asked for something else: a new type, a new open, or the end of the object. A library that cannot close an old handle should not make SetArchiverType fail halfway, and a destructor must not let such an exception escape. Any other exception type is not caught, because it would not be a library failure.

In SetArchiverType the release has to happen after the new archiver exists and before it is moved into archiver_. If I closed the handle at the top of the function, a type that ends in the kTypeNotSpecified exception would cost the caller an open archive. Just before the move, nothing that follows can raise, and archiver_ still holds an archiver of the format that opened the handle.

I considered releasing on every replacement, which would be simpler, but it goes further than the problem. Archivers of one format share one library binding for the whole process, so a fresh LHA object can serve a handle from the previous LHA object perfectly well. With atLha set and H open, a second SetArchiverType(atLha) keeps H today, and it should keep doing so. I therefore compare archiver_->ArchiverType() with the new value. I ask the archiver object rather than archiverType_, because that member can hold atAutoDetect while an archiver is still in place. The tar and tgz archivers share a binding yet report different types, so a switch between them closes the handle too. That is slightly eager, but the correct library does the closing.

Remembering the opening archiver in an extra member would also work, but it needs a change to the class declaration and would keep an outdated archiver alive. Closing at the moment of the switch keeps a simple invariant: a non-null handle_ always belongs to the format of archiver_. OpenArchive can rely on that. It obtains its archiver, releases the stored handle through it, and then opens. I close before opening because a library may not accept two open archives at once. If the open then raises, handle_ is null instead of stale.

With the new code the first example runs differently. SetArchiverType(atZip) passes H to the LHA archiver and clears handle_, and a later CloseArchive hands a null handle to the ZIP archiver. In the second example H1 is closed before H2 is requested. One thing still has to be checked: Handle() is public, so a caller that closes that value itself, without CloseArchive, would now see a second close. The normal path through OpenArchive and CloseArchive is not affected.

Tests should count the closes per library and check the handle each one receives: a change of format with an open handle, a second open, and destruction while open. They should also pin that setting the same format again keeps Handle() unchanged, and that Handle() is null after a CloseArchive that raises.

@@ -4,7 +4,9 @@
  * nothing. TArchiveFile holds the type, the archiver made for it, the file name and the open
  * handle. SetFileName types the file by extension, OpenArchive falls back to content detection
  * while the type is still atAutoDetect, and every listing call goes through RequireArchiver, which
- * raises when no archiver exists.
+ * raises when no archiver exists. An open handle belongs to the library that opened it: it is
+ * closed there before an archiver of another format takes over, before another open replaces it
+ * and when the object is destroyed.
  */
 #include "archives/ARCHIVES.h"
 
@@ -85,6 +87,20 @@
     if (probe.probe(fileName)) result = probe.type;
   }
   return result;
+}
+
+// Closes an open handle through an archiver of the format that opened it, and forgets it; a null
+// handle needs no call. This serves the places that give a handle up without the caller having
+// asked for a close, so a library that cannot close it does not raise from here.
+void ReleaseHandle(TArchiver* archiver, ArcHandle& handle) {
+  if (!archiver || !handle) return;
+  ArcHandle released = handle;
+  handle = nullptr;
+  try {
+    archiver->CloseArchive(released);
+  } catch (const EArchiver&) {
+    // The handle is given up either way, and the caller's own operation goes on.
+  }
 }
 
 }  // namespace
@@ -119,7 +135,10 @@
 
 TArchiveFile::TArchiveFile() : options_(std::make_unique<TArchiverOptions>()), fileName_(kNotSetText) {}
 
-TArchiveFile::~TArchiveFile() = default;
+TArchiveFile::~TArchiveFile() {
+  // A listing that ended early, for instance by an exception, can leave the handle open.
+  ReleaseHandle(archiver_.get(), handle_);
+}
 
 void TArchiveFile::SetFileName(const std::string& value) {
   SetArchiverType(DetectArchiverType(value, TDetectBy::Extension));
@@ -150,6 +169,12 @@
     }
     throw EArchiver(msg::kTypeNotSpecified);
   }
+  // An open handle is valid only in the library that opened it. Archivers of one format share their
+  // library, so the handle survives a new object of the same format; before a change of format it
+  // is closed, while the archiver that can close it still exists.
+  if (archiver_ && archiver_->ArchiverType() != value) {
+    ReleaseHandle(archiver_.get(), handle_);
+  }
   archiver_ = std::move(archiver);
   archiverType_ = value;
 }
@@ -172,7 +197,12 @@
     // raises kTypeNotDetermined.
     SetArchiverType(DetectArchiverType(fileName_, TDetectBy::Content));
   }
-  handle_ = RequireArchiver().OpenArchive(window, fileName_, mode);
+  TArchiver& archiver = RequireArchiver();
+  // A handle still stored from an earlier open is of this archiver's format, because
+  // SetArchiverType closes any other. It is closed first, so that a raise below leaves no stale
+  // handle behind.
+  ReleaseHandle(&archiver, handle_);
+  handle_ = archiver.OpenArchive(window, fileName_, mode);
   return handle_ ? 0 : 1;
 }
 
@@ -183,9 +213,12 @@
 int TArchiveFile::FindNext(TMemberInfo& info) { return RequireArchiver().FindNext(handle_, info); }
 
 void TArchiveFile::CloseArchive() {
-  RequireArchiver().CloseArchive(handle_);
-  // The library's close result is discarded; the handle is forgotten in any case.
+  TArchiver& archiver = RequireArchiver();
+  // The handle is forgotten before the call, so that it is gone even when the close raises. The
+  // library's close result is discarded.
+  ArcHandle handle = handle_;
   handle_ = nullptr;
+  archiver.CloseArchive(handle);
 }
 
 }  // namespace archives
